The math tests mostly run each helper in one direction. A table row checks the turn from start to target but not the turn back, and the wave rows below zero go no further than one length. The vector step is only taken towards larger coordinates, and the zero-vector angle is checked only with the zero vector first. A sign or wrapping mistake on the other side could pass unnoticed. Please cover the reverse direction and negative inputs for the angle, yaw, stepping and wave helpers, keeping the present checks as they are.

These tests compare the engine::math helpers with fixed values, and the weak spot is symmetry. Signed helpers tend to break on one side only: a missing absolute value, a remainder that keeps the sign of its input, or a wrap that is corrected once instead of as often as needed. TakesTheShortWayRound calls DeltaAngle with c.current and c.target in that order and stops there. Every row therefore describes two turns but checks one of them.

The reverse turn can be derived from the row, so AngleCase needs no further field. Swapping the arguments negates the difference, and the shortest way back is the negated expected value. The exception is the half turn. DeltaAngle is documented to return a value in (-180, 180], so -180 is not a possible answer and both directions give +180. The table comment already says this for 180 to 0 and for -90 to 90. I handle it with a comparison against 180.0f, which is safe because the expected values are literals and not computed results.

The row with 0 and 190 shows the gain. Today it checks only that DeltaAngle(0, 190) is -170. With the reverse check it also requires DeltaAngle(190, 0) to be 170, where the raw difference is -190 and a whole turn has to be added. The row with 720 and 30 gains even more. Its raw difference is -690 in the present direction, while the way back has a raw difference of 690 and must give -30. An implementation that subtracts 360 only once would leave 330 there.

I also want rows that start or end below zero, because whole turns have to drop out there too. From -720 to 30 the raw difference is 750, which leaves 30. From 0 to -540 it is a turn and a half, which must come out as +180 by the documented range. From 10 to -350 it is exactly one turn backwards, so the answer is 0. The reverse check applies to these rows as well, since they feed the same test.

These rows go into a second instantiation of the same suite, not onto the end of the existing one. Appending would work, but the comment above the present table explains its rows closely, and another group of reasons would make it hard to follow. Googletest allows several instantiations of one suite as long as their prefixes differ. The prefix Table and the order of its rows stay untouched, so the existing case names stay too. A failure under the prefix Negative says at once which group is affected.

For yaw, the one diagonal next to the height check is {2, 0, 2}, which gives 45. The other three diagonals should be written out as literals: -45, 135 and -135. The loop does visit -135, but only through DirectionFromYaw, and a mistake that both functions share would cancel out in the round trip. Fixed directions do not have that weakness. A downward height is worth a line as well, because {1, 5, 0} only shows that a positive height is ignored.

In the loop itself I check the mirrored yaw along with the given one. The list holds -135, -30, 0, 60 and 170, so the mirrored values are 135, 30, 0, -60 and -170. They all lie strictly between -180 and 180, so the argument in the comment about a direction having just one yaw still holds. I leave ±180 out for the same reason. For the yaw 0 the mirrored value is negative zero at most, which a tolerance comparison accepts.

Angle is documented as 0 when either vector is zero, yet the exact check has the zero vector only as the first argument. I add the zero vector as the second argument and in both places, again without a tolerance so that NaN fails. The angle is also unsigned, so I pin a turn towards negative y at 45 and an obtuse one at 135, the latter with the arguments in both orders. The obtuse checks get a tolerance of 1e-3. I avoid adding an exactly opposite pair such as {2, 2, 2} and {-1, -1, -1}, because the arc cosine is very sensitive to rounding near -1, and the aligned {2, 2, 2} check already needs 1e-2.

For stepping, the vector landing goes from (1, 1, 1) to (4, 5, 1), so both moving coordinates grow. Going back covers the same length of 5 with the offset (-3, -4, 0), so a step of 2.5 must reach (2.5, 3, 1), and a step of 5 or more must return the target itself. The scalar overload gets the matching cases: a step of 20 from 10 towards 0 stops at 0, and a step of 3 from 2 towards -2 crosses zero and ends at -1. These belong in a test of their own, whose name tells the reader that the direction is what failed.

The wave table has -1 and -3 over a length of 3, both within one length of zero. A Repeat that adds the length only once when t is negative would satisfy both, giving 2 and 0, but it would return -1 for -4 instead of 2. At -7.5, Repeat gives 1.5 after adding three lengths. Bounce has a period of 6, so -7.5 becomes 4.5, which folds back to 1.5. Bounce is mirrored around zero, which makes its values easy to verify by hand, whereas Repeat keeps rising towards the length across zero.

The header also declares Damp and DampAngle, but exact values for them would depend on the smoothing formula, and that is a separate subject from direction. I keep to results that follow from the documented ranges and plain arithmetic. The opening comment speaks of two tables, which stops being true, so it has to describe the second table for each parameterised test and the reversed cases. No helper changes, and the present checks remain with their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Compares the angle, yaw, stepping and wave helpers of engine::math with fixed expected values.
- * Two tables feed parameterised tests, so a failing row is reported as its own case, and the
- * remaining tests use literal vectors inline. Angles are in degrees. Most results are compared
+ * Tables feed two parameterised tests, so a failing row is reported as its own case. Each of the
+ * two has a second table for inputs below zero. The remaining tests use literal values inline and
+ * also go the other way round: mirrored, swapped or downwards.
+ * Angles are in degrees. Most results are compared
  * within a tolerance, while exact landings and the zero-vector angle are compared without one.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 TEST_P(CoreDeltaAngle, TakesTheShortWayRound) {
     const AngleCase& c = GetParam();
     EXPECT_NEAR(m::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+    // The way back is the same turn with the other sign, except that a half turn is +180 both ways.
+    const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(m::DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " -> " << c.current;
 }
 
 // A half turn is a tie between both ways round and comes out as +180, whether the row goes 0 to
@@ -38,6 +43,13 @@
                                            AngleCase{720.0f, 30.0f, 30.0f}, AngleCase{45.0f, 45.0f, 0.0f},
                                            AngleCase{-170.0f, 170.0f, -20.0f}));
 
+// Whole turns drop out below zero as well: -720 to 30 is 30, and 10 to -350 is no turn at all. From
+// 0 to -540 is a turn and a half, which leaves a half turn and so +180.
+INSTANTIATE_TEST_SUITE_P(Negative, CoreDeltaAngle,
+                         ::testing::Values(AngleCase{-720.0f, 30.0f, 30.0f}, AngleCase{0.0f, -190.0f, 170.0f},
+                                           AngleCase{0.0f, -540.0f, 180.0f}, AngleCase{-350.0f, -10.0f, -20.0f},
+                                           AngleCase{10.0f, -350.0f, 0.0f}, AngleCase{-30.0f, -90.0f, -60.0f}));
+
 TEST(CoreMath, YawFromDirectionMeasuresFromPlusZTowardsPlusX) {
     EXPECT_NEAR(m::YawFromDirection({0, 0, 1}), 0.0f, 1e-4f);
     EXPECT_NEAR(m::YawFromDirection({1, 0, 0}), 90.0f, 1e-4f);
@@ -45,11 +57,18 @@
     // Straight back can be read as 180 or -180, so the sign is left open here.
     EXPECT_NEAR(std::abs(m::YawFromDirection({0, 0, -1})), 180.0f, 1e-4f);
     EXPECT_NEAR(m::YawFromDirection({2, 0, 2}), 45.0f, 1e-4f);
+    // The other three diagonals: front left, back right and back left.
+    EXPECT_NEAR(m::YawFromDirection({-2, 0, 2}), -45.0f, 1e-4f);
+    EXPECT_NEAR(m::YawFromDirection({2, 0, -2}), 135.0f, 1e-4f);
+    EXPECT_NEAR(m::YawFromDirection({-2, 0, -2}), -135.0f, 1e-4f);
     EXPECT_NEAR(m::YawFromDirection({1, 5, 0}), 90.0f, 1e-4f) << "height does not change the yaw";
+    EXPECT_NEAR(m::YawFromDirection({1, -5, 0}), 90.0f, 1e-4f) << "nor does a downward slope";
     // These yaws lie strictly between -180 and 180, where a direction has just one yaw, so the
-    // round trip must give back the same number.
+    // round trip must give back the same number. The same holds for each yaw mirrored to the other
+    // side.
     for (float yaw : {-135.0f, -30.0f, 0.0f, 60.0f, 170.0f}) {
         EXPECT_NEAR(m::YawFromDirection(m::DirectionFromYaw(yaw)), yaw, 1e-3f) << yaw;
+        EXPECT_NEAR(m::YawFromDirection(m::DirectionFromYaw(-yaw)), -yaw, 1e-3f) << -yaw;
     }
 }
 
@@ -62,6 +81,12 @@
     // A zero vector has no direction. The exact comparison also rules out NaN, which would fail
     // it.
     EXPECT_EQ(m::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+    EXPECT_EQ(m::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
+    EXPECT_EQ(m::Angle({0, 0, 0}, {0, 0, 0}), 0.0f);
+    // A turn towards negative y is still a positive angle, and swapping the vectors keeps it.
+    EXPECT_NEAR(m::Angle({1, 0, 0}, {1, -1, 0}), 45.0f, 1e-4f);
+    EXPECT_NEAR(m::Angle({1, 0, 0}, {-1, -1, 0}), 135.0f, 1e-3f);
+    EXPECT_NEAR(m::Angle({-1, -1, 0}, {1, 0, 0}), 135.0f, 1e-3f);
 }
 
 TEST(CoreMath, StepTowardsStepsByAtMostMaxAndLandsExactly) {
@@ -83,6 +108,26 @@
     // rounding left over from scaling the offset.
     const glm::vec3 landed = m::StepTowards(glm::vec3(1, 1, 1), glm::vec3(4, 5, 1), 5.0f);
     EXPECT_EQ(landed, glm::vec3(4, 5, 1));
+}
+
+TEST(CoreMath, StepTowardsFollowsTheSameRulesDownwards) {
+    // A step that is too long stops at the target, and one that just reaches it lands there.
+    EXPECT_FLOAT_EQ(m::StepTowards(10.0f, 0.0f, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m::StepTowards(10.0f, 9.5f, 0.5f), 9.5f);
+    // Zero is no special place: a step may cross it, or stay below it in either direction.
+    EXPECT_FLOAT_EQ(m::StepTowards(2.0f, -2.0f, 3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(m::StepTowards(-4.0f, -10.0f, 2.0f), -6.0f);
+    EXPECT_FLOAT_EQ(m::StepTowards(-10.0f, -4.0f, 2.0f), -8.0f);
+
+    // The offset is (-3, -4, 0) with length 5, so a step of 2.5 goes halfway, to (2.5, 3, 1).
+    const glm::vec3 start(4, 5, 1);
+    const glm::vec3 target(1, 1, 1);
+    const glm::vec3 halfway = m::StepTowards(start, target, 2.5f);
+    EXPECT_NEAR(halfway.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(halfway.z, 1.0f, 1e-5f);
+    EXPECT_EQ(m::StepTowards(start, target, 5.0f), target);
+    EXPECT_EQ(m::StepTowards(start, target, 20.0f), target);
 }
 
 struct WaveCase {
@@ -109,4 +154,11 @@
                                            WaveCase{7.5f, 3.0f, 1.5f, 1.5f}, WaveCase{-1.0f, 3.0f, 2.0f, 1.0f},
                                            WaveCase{-3.0f, 3.0f, 0.0f, 3.0f}, WaveCase{2.25f, 0.5f, 0.25f, 0.25f}));
 
+// Further below zero, more than one length has to be added: -4 over 3 repeats as -4 + 6 = 2. Bounce
+// is mirrored around zero, so -4 bounces as 4 does, while Repeat keeps rising across zero.
+INSTANTIATE_TEST_SUITE_P(Negative, CoreRepeatBounce,
+                         ::testing::Values(WaveCase{-0.5f, 3.0f, 2.5f, 0.5f}, WaveCase{-4.0f, 3.0f, 2.0f, 2.0f},
+                                           WaveCase{-5.0f, 3.0f, 1.0f, 1.0f}, WaveCase{-6.0f, 3.0f, 0.0f, 0.0f},
+                                           WaveCase{-7.5f, 3.0f, 1.5f, 1.5f}));
+
 }  // namespace
